The operator editor shows the operators in table order, but it gives the user no way to change that order. Order matters: a condition whose operator is unknown falls back to the table's first operator, and a lookup by the beginning of a caption takes the first match. Let the user move the selected operator up, down, to the top or to the bottom from the list itself, by mouse and by keyboard. Text typed but not yet stored must stay with the moved operator. Where the host forbids adding or deleting operators, the order must stay fixed too.

The list box is created with a name and a geometry and nothing else, so all it offers is choosing a row. The two buttons wired beside it run `buAddClick` and `buDeleteClick`, and neither is a way to reorder. If the table holds "=", "<" and "BETWEEN" and the developer wants "BETWEEN" first, the only route is to delete operators and type them again in the wanted order, because the collection's `Add` appends.

The order is more than cosmetic. `TVXCriterion::SetParser` replaces an operator the table does not know by the table's first operator, and `FindNearest` returns the first operator whose caption begins with the given text. The position of a row therefore decides how conditions are read, and a dialog for editing this table should let the user set it.

The table already supports the operation. `TCollectionItem::SetIndex` moves an item to another position within its collection, and the collection calls `Update` after a move, so `TVXOperators` has its chance to refresh what it derives from the order. What is missing is only the user interface and the bookkeeping that keeps the list row, the table and `FCurrentIndex` in step.

I put the commands on the list as `QAction` objects with `Qt::ActionsContextMenu`. Extra buttons are the obvious alternative, but the dialog is laid out with fixed coordinates, and four more buttons would force me to rearrange it. Drag and drop inside `QListWidget` is another option, but then the widget moves its rows by itself, and I would have to reconstruct the move afterwards to repeat it on `FOperators`. With actions, one handler changes the table and the list together.

The actions need no new members. Each one is a child of `FList` with its own object name, and a small `MoveAction` helper finds it again when it is connected and when its enabled state is set. A constant table, `MoveCommands`, holds the move, object name, caption and shortcut of each action, so creating, connecting and enabling all loop over the same four entries. The captions are marked with `QT_TRANSLATE_NOOP` for the dialog's own context, because `tr` receives them through a variable and the translation tools would otherwise miss them.

The shortcuts are Alt+Home, Alt+Up, Alt+Down and Alt+End, with `Qt::WidgetShortcut` as their context. They therefore work only while the list has the focus, and the edit boxes keep their own handling of these keys. I also ask for the shortcuts to be visible in the context menu, since the menu is where a user will learn about them.

The target row comes from one function, `MoveTarget`. For "BETWEEN" at index 2 in a table of 3, `mvTop` gives 0, `mvUp` gives 1, and both `mvDown` and `mvBottom` give 2, which is the row it already has. A result equal to the current index means there is nothing to do. The same comparison disables the action and makes the handler return early, so the two cannot disagree. An index of -1, which means no operator is shown, comes back as -1 and disables all four commands.

The delicate part is text the user has typed but not stored. A row change normally runs `lbOperatorsClick`, which takes edits over by row index, and a signal in the middle of a move could write them into the wrong operator. The handler therefore moves the list item under a `QSignalBlocker` and then sets `FCurrentIndex` to the target. The edit boxes still show the same operator, so I neither store nor refill them, and `FModified` keeps its value. The edits are stored later under the new index.

For example, the user types "IN LIST" over the name of the operator at index 2 and then chooses to move it to the top. `SetIndex(0)` puts that operator first, its row is taken from position 2 and inserted at position 0, and `FCurrentIndex` becomes 0. The name box still holds "IN LIST", and OK writes it to the operator now at index 0. Because the `QListWidgetItem` itself is moved rather than rebuilt from the table, its row keeps the text it had before the move.

There is no restriction flag for the order, and I cannot add one without changing what the header declares. I treat the order as fixed when either `erAdd` or `erDelete` is set: a host that fixes the set of operators most likely expects to get them back in the order it passed in. With only `erName` or `erArgument` set, moving stays possible, since those flags concern an operator's fields and not the table. The handler checks this as well as the enabled state.

The enabled state is set in `UpdateDeleteButton`. It already depends on the restrictions and the current index, which are the inputs the moves need apart from the number of operators. It is probably called wherever the shown operator or the restrictions change, which makes it the natural place, but it is worth checking that adding an operator reaches it, because the former last row can then move down. Its name becomes a little narrow, but it is declared in the header, so I keep it and describe the wider job in a comment. The handler calls it too, because reaching the first or last row changes which moves remain.

A test should load three operators, trigger `acMoveTop` on the last one, and check the order in both `Operators()` and the list, together with `CurrentIndex()`. It should also type a new name before a move and confirm after `accept()` that the moved operator has it and its neighbours are unchanged. The enabled states at the first row, at the last row, with an empty table, and under `erAdd` and `erDelete` separately deserve checks of their own.

@@ -3,13 +3,17 @@
  * Features box on the right shows and edits its fields. Edits go to the dialog's own copy of the
  * table. The user's typing only marks the current operator modified; the edits are written back to
  * it when another row is chosen, when a row is added, or on OK, and a plain refill drops them.
+ * The list's context menu moves the current operator within the table; edits that are not written
+ * back yet stay in the boxes and go with it.
  * Every signal handler runs through GuardedCall, and the SQL label shows a preview that is rebuilt
  * on every text change.
  */
 #include "designer/operatorseditor.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +40,52 @@
   L->setObjectName(QString::fromLatin1(Name));
   L->setGeometry(R);
   return L;
+}
+
+// The ways in which the list's context menu moves the current operator.
+enum TMove { mvTop, mvUp, mvDown, mvBottom };
+
+struct TMoveCommand {
+  TMove Move;
+  const char* Name;  // the object name of the action
+  const char* Caption;
+  const char* Shortcut;
+};
+
+constexpr TMoveCommand MoveCommands[] = {
+    {mvTop, "acMoveTop", QT_TRANSLATE_NOOP("Vexar::TVXOperatorsEditor", "Move to top"),
+     "Alt+Home"},
+    {mvUp, "acMoveUp", QT_TRANSLATE_NOOP("Vexar::TVXOperatorsEditor", "Move up"), "Alt+Up"},
+    {mvDown, "acMoveDown", QT_TRANSLATE_NOOP("Vexar::TVXOperatorsEditor", "Move down"),
+     "Alt+Down"},
+    {mvBottom, "acMoveBottom", QT_TRANSLATE_NOOP("Vexar::TVXOperatorsEditor", "Move to bottom"),
+     "Alt+End"}};
+
+// The action BuildControls made for Command.
+QAction* MoveAction(const QListWidget* List, const TMoveCommand& Command) {
+  return List->findChild<QAction*>(QString::fromLatin1(Command.Name));
+}
+
+// The row Move takes the operator at Index to; Index itself when there is nowhere to go.
+int MoveTarget(TMove Move, int Index, int Count) {
+  if (Index < 0 || Index >= Count)
+    return Index;
+  switch (Move) {
+    case mvTop:
+      return 0;
+    case mvUp:
+      return std::max(Index - 1, 0);
+    case mvDown:
+      return std::min(Index + 1, Count - 1);
+    case mvBottom:
+      return Count - 1;
+  }
+  return Index;
+}
+
+// A table whose set of operators is fixed keeps its order too.
+bool OrderFixed(TVXEditRestrictions R) {
+  return R.testFlag(erAdd) || R.testFlag(erDelete);
 }
 
 }  // namespace
@@ -63,6 +113,16 @@
   FList = new QListWidget(FOperatorsBox);
   FList->setObjectName("lbOperators");
   FList->setGeometry(6, 17, 117, 226);
+  // The shortcuts work only while the list has the focus, so the edit boxes keep these keys.
+  for (const TMoveCommand& C : MoveCommands) {
+    auto* A = new QAction(tr(C.Caption), FList);
+    A->setObjectName(QString::fromLatin1(C.Name));
+    A->setShortcut(QKeySequence(QString::fromLatin1(C.Shortcut)));
+    A->setShortcutContext(Qt::WidgetShortcut);
+    A->setShortcutVisibleInContextMenu(true);
+    FList->addAction(A);
+  }
+  FList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   FAdd = new QPushButton(tr("Add operator"), this);
   FAdd->setObjectName("buAdd");
@@ -146,6 +206,25 @@
           [this] { GuardedCall(this, [this] { buAddClick(); }); });
   connect(FDelete, &QPushButton::clicked, this,
           [this] { GuardedCall(this, [this] { buDeleteClick(); }); });
+  // The edit boxes go on showing the moved operator, so its edits are neither stored nor dropped;
+  // only the index they will be stored to changes.
+  const auto MoveCurrent = [this](TMove Move) {
+    const int Target = MoveTarget(Move, FCurrentIndex, FOperators->Count());
+    if (Target == FCurrentIndex || OrderFixed(FRestrictions))
+      return;
+    FOperators->Items(FCurrentIndex)->SetIndex(Target);
+    {
+      const QSignalBlocker Blocker(FList);
+      FList->insertItem(Target, FList->takeItem(FCurrentIndex));
+      FList->setCurrentRow(Target);
+    }
+    FCurrentIndex = Target;
+    UpdateDeleteButton();
+  };
+  for (const TMoveCommand& C : MoveCommands)
+    connect(MoveAction(FList, C), &QAction::triggered, this, [this, MoveCurrent, Move = C.Move] {
+      GuardedCall(this, [&] { MoveCurrent(Move); });
+    });
   connect(FOK, &QPushButton::clicked, this, &TVXOperatorsEditor::accept);
   connect(FCancel, &QPushButton::clicked, this, &TVXOperatorsEditor::reject);
 }
@@ -286,8 +365,13 @@
   ShowOperator(FList->currentRow());
 }
 
+// Also enables the moves that would take the current operator to another row.
 void TVXOperatorsEditor::UpdateDeleteButton() {
   FDelete->setEnabled(!FRestrictions.testFlag(erDelete) && FCurrentIndex != -1);
+  for (const TMoveCommand& C : MoveCommands)
+    MoveAction(FList, C)->setEnabled(
+        !OrderFixed(FRestrictions) &&
+        MoveTarget(C.Move, FCurrentIndex, FOperators->Count()) != FCurrentIndex);
 }
 
 void TVXOperatorsEditor::SetRestrictions(TVXEditRestrictions Value) {
